The settings tests never exercise the readers that return a flag or a number held within a range. A mistake in them, such as a stored value above the upper bound getting through, would go unnoticed, and callers rely on those results without checking them again. Please cover these readers: non-zero integers as flags, integers and reals below, at, inside and above the bounds, and real settings whose text is not a number. Also cover the default for a missing value, an unknown section id and an unusable registry folder, and check that reading leaves the stored value unchanged.

The opening comment of this file promises round trips, defaults for missing values, checks of the stored form, and two failure cases at the end. The default checks use the plain readers, for example ReadSettingInt and ReadIndexedSettingString. The settings interface also has ReadSettingFlagNamed, ReadSettingIntClampedNamed and ReadSettingDoubleClampedNamed, and these three are not exercised. They do more than fetch a value, because they change it on the way out, so the plain checks say little about them.

The contract I rely on is short. A flag read gives 1 for any non-zero value, a clamped read stays within low..high, and a real that reads as not-a-number gives the default. Each of those rules can break while the plain readers still work. Swapped bounds, a flag returned as the raw integer, or a clamp that lets a NaN through would all leave the present checks passing.

I could add a few calls to the existing round-trip checks, but the rules need several inputs each, and a small table shows them better. I therefore give flags one test and clamped numbers another, and place both before MissingStringIdsNeitherWriteNorRead. That position also keeps the statement in the opening comment true, since the last two tests are still the ones about missing ids and the unwritable folder. The comment gains a sentence about the new tests.

For flags, the table stores 0, 1, 2, -7 and 256. The value 256 is there because its low byte is zero, so an implementation that narrows to a byte before testing would return 0. The default passed to each read is 1 - r.flag, the opposite of the expected answer. Without that, a read that fails to find the value and falls back could pass by accident. With 0 stored, for example, the default is 1 and the expected result is 0.

For integers, the range is 0..100 and the default is 20. The stored values -5, 0, 50, 100 and 101 cover one value below, both bounds, one inside and one just above. The value 101 must read as 100, while -5 must read as 0. None of the expected results equals 20, so a fallback to the default cannot be mistaken for a clamp here either.

Reals are stored as text, so I write the text directly and read it with the range 0.25..4.0 and the default 1.5. The text "abc" has no number at its start and parses as 0.0, which the clamp then raises to 0.25. The text "nan" parses to a NaN, and here the result must be 1.5. These two rows are easy to confuse: both hold something that is not a usable number, yet only the second one gives the default. The row "7,5" parses as 7, stops at the comma, and comes back as 4.0.

Clamping belongs to the read, not to the setting. A reader that corrected the stored value would lose what the user had, and a later version with a wider range could not recover it. After each table I therefore read the last entry through the plain reader and expect 256, 101 and "nan" unchanged. One such check per kind is enough, because the loop overwrites the same name each time.

The missing-value test ends by asserting that no hive file exists, so I put reads of a missing name just before that assertion. They check the defaults and also come under the rule that reading leaves no trace. I use defaults inside the range, and only 0 and 1 for the flag. What an out-of-range default should give is not clearly stated in the contract, so I do not want a test to settle it silently. For the real I use 2.5, which survives rounding to six decimals exactly.

In the missing-id test, the three readers take the key as text, so only the section can be unknown. I read the name "NMRU" under kMissing while that name holds 5 in the Windows section. The expected results are 0 for the flag and 3 for the clamped integer. If the reader ignored the bad section and found the 5, the results would be 1 and 5 instead. The real read expects its default of 0.5, which lies strictly inside 0.0..1.0, so neither bound can pass for it.

The last case is the registry folder replaced by a regular file. The present line there already expects ReadSettingInt to return 4, so the same fallback should hold for the other readers, which are probably built on the plain ones. I add one read of each kind, again with defaults that a clamp would not produce. No new include is needed, since the readers come from the settings header and the tables use plain structs. The checks follow the documented contract, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks that settings written through string ids or literal names come back unchanged, and that
  * missing values fall back to the caller's default. Each test makes its own TestEnv before it
  * touches a setting. Some tests then read the registry directly, to check the stored form and not
- * just the round trip. The last two cover ids without a string and a registry folder that cannot
- * be written.
+ * just the round trip. Flags and clamped numbers have tests of their own, which check that only
+ * the result is limited and the stored value is left alone. The last two cover ids without a
+ * string and a registry folder that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -29,6 +30,10 @@
     // 0.333333.
     EXPECT_DOUBLE_EQ(ReadSettingDouble(IDS_SEC_PREFERENCES, IDS_KEY_BRUSHFILENAME, 1.0 / 3), 0.333333);
     EXPECT_EQ(ReadIndexedSettingString(IDS_SEC_IMAGEFILTERS, IDS_KEY_USERDEFNAME, 3, -1), "");
+    EXPECT_EQ(ReadSettingFlagNamed(IDS_SEC_TOOLS, "Absent", 0), 0);
+    EXPECT_EQ(ReadSettingFlagNamed(IDS_SEC_TOOLS, "Absent", 1), 1);
+    EXPECT_EQ(ReadSettingIntClampedNamed(IDS_SEC_TOOLS, "Absent", 4, 1, 9), 4);
+    EXPECT_DOUBLE_EQ(ReadSettingDoubleClampedNamed(IDS_SEC_TOOLS, "Absent", 2.5, 1.0, 9.0), 2.5);
     // Reading must leave no trace: not even an empty hive file may appear.
     EXPECT_FALSE(std::filesystem::exists(RegistryHiveFile(HKEY_CURRENT_USER)));
 }
@@ -121,6 +126,50 @@
     EXPECT_EQ(ReadIndexedSettingString(IDS_SEC_IMAGEFILTERS, IDS_KEY_USERDEFNAME, 4, 1), "\xc3\xa9");
 }
 
+TEST(Settings, FlagsReadAsZeroOrOne) {
+    TestEnv env;
+    struct Row {
+        int stored;
+        int flag;
+    };
+    // The low byte of 256 is zero, so a flag taken from that byte alone would wrongly be 0.
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 1}, {-7, 1}, {256, 1}};
+    for (const Row& r : rows) {
+        WriteSettingIntNamed(IDS_SEC_TOOLS, "Flag", r.stored);
+        // The default is the opposite of the expected flag, so falling back to it would show.
+        EXPECT_EQ(ReadSettingFlagNamed(IDS_SEC_TOOLS, "Flag", 1 - r.flag), r.flag) << r.stored;
+    }
+    EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_TOOLS, "Flag", 0), 256);
+}
+
+TEST(Settings, ClampedReadsLimitTheResultAndNotTheStoredValue) {
+    TestEnv env;
+    struct IntRow {
+        int stored;
+        int value;
+    };
+    const IntRow ints[] = {{-5, 0}, {0, 0}, {50, 50}, {100, 100}, {101, 100}};
+    for (const IntRow& r : ints) {
+        WriteSettingIntNamed(IDS_SEC_TOOLS, "Size", r.stored);
+        EXPECT_EQ(ReadSettingIntClampedNamed(IDS_SEC_TOOLS, "Size", 20, 0, 100), r.value) << r.stored;
+    }
+    EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_TOOLS, "Size", 0), 101);
+
+    struct RealRow {
+        const char* text;
+        double value;
+    };
+    // "abc" reads as 0 and is raised to the lower bound; only "nan" gives the default 1.5.
+    const RealRow reals[] = {{"0.1", 0.25}, {"0.25", 0.25}, {"2.5", 2.5},  {"4.0", 4.0},
+                             {"7,5", 4.0},  {"abc", 0.25},  {"nan", 1.5}};
+    for (const RealRow& r : reals) {
+        WriteSettingStringNamed(IDS_SEC_TOOLS, "Scale", r.text);
+        EXPECT_DOUBLE_EQ(ReadSettingDoubleClampedNamed(IDS_SEC_TOOLS, "Scale", 1.5, 0.25, 4.0), r.value)
+            << r.text;
+    }
+    EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_TOOLS, "Scale", ""), "nan");
+}
+
 TEST(Settings, MissingStringIdsNeitherWriteNorRead) {
     TestEnv env;
     // An id with no string behind it, so the section or key name cannot be formed.
@@ -140,6 +189,10 @@
     // missing value.
     EXPECT_DOUBLE_EQ(ReadSettingDouble(IDS_SEC_WINDOWS, kMissing, 1.0 / 3), 1.0 / 3);
     EXPECT_EQ(ReadIndexedSettingString(IDS_SEC_WINDOWS, kMissing, 1, -1), "");
+    // NMRU holds 5 in the Windows section, which must not be found through the missing one.
+    EXPECT_EQ(ReadSettingFlagNamed(kMissing, "NMRU", 0), 0);
+    EXPECT_EQ(ReadSettingIntClampedNamed(kMissing, "NMRU", 3, 0, 10), 3);
+    EXPECT_DOUBLE_EQ(ReadSettingDoubleClampedNamed(kMissing, "NMRU", 0.5, 0.0, 1.0), 0.5);
 }
 
 TEST(Settings, WritesThatStoreNothingReturnFalse) {
@@ -165,4 +218,8 @@
     // The 5 stored earlier went with the folder and the 6 never landed, so the default is
     // returned.
     EXPECT_EQ(ReadSettingInt(IDS_SEC_WINDOWS, IDS_KEY_NMRU, 4), 4);
-}
+    // Flags and clamped numbers fall back in the same way.
+    EXPECT_EQ(ReadSettingFlagNamed(IDS_SEC_TOOLS, "Literal Key", 0), 0);
+    EXPECT_EQ(ReadSettingIntClampedNamed(IDS_SEC_TOOLS, "Literal Key", 3, 0, 10), 3);
+    EXPECT_DOUBLE_EQ(ReadSettingDoubleClampedNamed(IDS_SEC_TOOLS, "Zoom", 0.5, 0.25, 4.0), 0.5);
+}
